textFromBytes holds UTF-8 to a strict check, but it accepts anything that starts with a UTF-16 byte-order mark. A settings or preset file in UTF-16 that was cut off or damaged therefore passes as good text. By default, UTF-16 should be refused when it contains a NUL, an unpaired surrogate or an odd byte at the end. Callers that allow Windows-1252 should still get text: it ends at the first NUL, has U+FFFD for each unpaired surrogate and leaves out an odd last byte. Well-formed UTF-16 must still decode, with each surrogate pair as one character.

textFromBytes makes two different promises, depending on the first bytes of the data. For UTF-8 the comment at the top of the file says "strict UTF-8 checked by isUtf8Text". For UTF-16 the only condition is that there are at least two bytes and that they form a big-endian or little-endian byte-order mark. After that the whole data goes to juce::String::createStringFromData, and whatever comes back is returned as a value. No path in that branch gives std::nullopt, so a caller cannot learn that the content was damaged.

That matters because callers use the missing value as their signal. ApplicationSettings first calls textFromBytes with the default, and only if that gives nothing does it try again with OtherBytes::windows1252 to get something salvageable. A damaged UTF-16 settings file never reaches the second step, since the first one always succeeds. PresetManager reads with the default as well, so a preset cut off in the middle of a character counts as a good one.

UTF-16 can be damaged in three ways that I can detect without knowing what the text means. A code unit can be zero, which is a NUL. A surrogate can stand without its partner, either a high one not followed by a low one or a low one not preceded by a high one. And the number of bytes after the mark can be odd, so the last code unit is only half there. The last two are what a file cut off at an arbitrary byte looks like, and they match the cut-off sequences that a strict UTF-8 check refuses.

I could keep createStringFromData and put a separate check in front of it, in the manner of isUtf8Text. That would cover the refusal, but not the callers that ask for Windows-1252, because they need text even from damaged data and I want to decide what the damage turns into. It would also leave the joining of surrogate pairs to the framework, which probably writes each code unit as a character of its own; I have not confirmed that. One loop that checks and decodes together settles both points, and it walks the data once. So I write utf16Text, which takes the bytes after the mark, the byte order and the caller's OtherBytes.

With OtherBytes::refused, utf16Text returns std::nullopt at the first sign of damage. With OtherBytes::windows1252 it must keep returning a value, because Tooltips turns a missing one into an empty string, and the second attempt in ApplicationSettings exists to rescue what it can. Falling back to windows1252Text for such data would be useless: the mark itself would become two odd characters, and for Latin text in little-endian order the zero byte after the first letter would end the string. Staying with UTF-16 and repairing it locally keeps nearly everything.

The repairs follow what is already there. A NUL ends the text, as it does in windows1252Text. An unpaired surrogate becomes U+FFFD, the standard replacement character, so the reader can see where something was lost and the text after it survives. An odd last byte is left out, because half a code unit says nothing about which character it belonged to.

Take the bytes FF FE 41 00 3D D8 42 00. This is a little-endian mark, the letter A, the high surrogate D83D with nothing to pair with, and the letter B. Today the mark matches, all eight bytes go to the framework's decoder, and a default call gets a value. With utf16Text the units are 0041, D83D and 0042. The unit after D83D is no low surrogate, so a default call gets std::nullopt, and a call with OtherBytes::windows1252 gets three characters: A, U+FFFD and B.

A well-formed pair shows the other side. For FF FE 3D D8 00 DE the units are D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and with 10000 added the result is U+1F600. Both modes return a string with that one character. If the last byte is missing, D83D has only one byte after it, so no second unit is read. The default call refuses the data, and the tolerant call returns U+FFFD alone.

The bounds need some care. Within the loop, i never exceeds size, so size - i cannot wrap, and a unit is read only while at least two bytes remain. The same test guards the look at the partner of a high surrogate. Data that is just a mark has size 0 in utf16Text and gives an empty string in both modes, which is right for an empty file saved as UTF-16. I build each unit from two unsigned char values, so neither the alignment of the data nor the byte order of the machine plays a role.

One case changes as a side effect and deserves a mention. UTF-32 in little-endian order begins with FF FE 00 00, which also matches the UTF-16 mark. Its first unit is therefore zero, so a default call refuses it, and a tolerant call returns an empty string. This file has never claimed to support UTF-32, so refusing it is an honest answer.

Both decoders now collect juce_wchar values and need a zero at the end before juce::CharPointer_UTF32 can read them. I move that step from windows1252Text into stringFromCharacters, so that the terminator and its explanation stand in one place. The vector is moved into it, which needs the utility header, and the results of windows1252Text do not change. The comment in textFromBytes about handing over the data with its mark becomes false, so it has to be rewritten, and the summary at the top should say that UTF-16 is checked too.

Tests should pin down both byte orders with plain letters and with a surrogate pair, and the mark alone as an empty string. For the default mode they should expect no value for a NUL unit, a lone high surrogate in the middle and at the end, a lone low surrogate, two surrogates in the wrong order, and an odd last byte. The same inputs with OtherBytes::windows1252 should give the exact repaired strings, so that refusal and repair cannot drift apart unnoticed.

@@ -1,20 +1,86 @@
 /*
  * Decides whether raw bytes are text and decodes them. textFromBytes takes UTF-16 behind its
- * byte-order mark, else strict UTF-8 checked by isUtf8Text, else Windows-1252 or nothing.
- * readUserTextFile wraps it in a size limit.
+ * byte-order mark, checked and decoded by utf16Text, else strict UTF-8 checked by isUtf8Text,
+ * else Windows-1252 or nothing. readUserTextFile wraps it in a size limit.
  */
 #include "app/UserTextFile.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace varnel
 {
 namespace
 {
+// A high surrogate followed by a low one stands for one character above U+FFFF.
+bool isHighSurrogate(juce::juce_wchar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(juce::juce_wchar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The zero pushed here ends the UTF-32 data that the string is built from.
+juce::String stringFromCharacters(std::vector<juce::juce_wchar> characters)
+{
+    characters.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(characters.data()));
+}
+
+// UTF-16 without its byte-order mark. Damage is a NUL, an unpaired surrogate or an odd byte at
+// the end. It makes the bytes no text when other bytes are refused; otherwise a NUL ends the
+// text, an unpaired surrogate becomes U+FFFD and the odd byte is left out.
+std::optional<juce::String> utf16Text(const unsigned char* bytes, std::size_t size, bool bigEndian,
+                                      OtherBytes otherBytes)
+{
+    const bool refuseDamage = otherBytes == OtherBytes::refused;
+    const auto unitAt = [bytes, bigEndian](std::size_t index)
+    {
+        const unsigned int first = bytes[index], second = bytes[index + 1];
+        return static_cast<juce::juce_wchar>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve(size / 2 + 1);
+    std::size_t i = 0;
+    // i never exceeds size, so the subtractions cannot wrap.
+    while (size - i >= 2)
+    {
+        const auto unit = unitAt(i);
+        i += 2;
+        if (unit == 0)
+        {
+            if (refuseDamage)
+                return std::nullopt;
+            return stringFromCharacters(std::move(characters));
+        }
+        if (isHighSurrogate(unit) && size - i >= 2 && isLowSurrogate(unitAt(i)))
+        {
+            const auto low = unitAt(i);
+            i += 2;
+            characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        {
+            if (refuseDamage)
+                return std::nullopt;
+            characters.push_back(0xFFFD);
+        }
+        else
+            characters.push_back(unit);
+    }
+    if (i < size && refuseDamage)
+        return std::nullopt; // cut off within a unit
+    return stringFromCharacters(std::move(characters));
 }
 
 // Windows-1252: Latin-1 but for the printable characters at 0x80 to 0x9F.
@@ -26,12 +92,10 @@
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     std::vector<juce::juce_wchar> characters;
     characters.reserve(size + 1);
-    // A NUL byte ends the text; the zero pushed after the loop ends the UTF-32 data that the
-    // string is built from.
+    // A NUL byte ends the text.
     for (std::size_t i = 0; i < size && bytes[i] != 0; ++i)
         characters.push_back(bytes[i] >= 0x80 && bytes[i] < 0xA0 ? upper[bytes[i] - 0x80] : bytes[i]);
-    characters.push_back(0);
-    return juce::String(juce::CharPointer_UTF32(characters.data()));
+    return stringFromCharacters(std::move(characters));
 }
 } // namespace
 
@@ -96,12 +160,10 @@
     // The length must fit the int that the framework's string calls take.
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
-    // The UTF-16 mark is tested first, and the whole data, mark included, goes to the framework's
-    // decoder.
-    if (size >= 2
-        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes)
-            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes)))
-        return juce::String::createStringFromData(data, static_cast<int>(size));
+    // The UTF-16 mark is tested first. It gives the byte order and is no part of the text.
+    const bool bigEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes);
+    if (bigEndian || (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes)))
+        return utf16Text(static_cast<const unsigned char*>(data) + 2, size - 2, bigEndian, otherBytes);
 
     std::size_t start = 0;
     // The UTF-8 mark is skipped, so both the check and the decoded text start after it.
